A recording should really survive a power cut, and we should hear about it when it can't. Today secure() ignores a failed sync, so recording carries on into a file the disk has refused. close() finishes the file without syncing it, and nothing makes sure that the new file's name reaches the disk. Please have secure() and close() cover both the sound and the name. After a failed sync in secure(), the next write() should fail with the reason. After a failure in close(), error() should give it unless it already holds an earlier one. Folders that can't be synced must stay usable for recording.

The contract of secure() is that what was written survives a crash or a power cut, with the header agreeing with the data and both on the disk. The present body updates the header with SFC_UPDATE_HEADER_NOW and then calls sf_write_sync(file_). That call returns nothing, so if the disk refuses the data, neither secure() nor its caller learns of it. The next write() goes ahead as if everything before it were safe.

close() has a different gap. It calls sf_close(file_), sets file_ to null and returns frames_. The last sound and the final header are written during sf_close(), after any earlier sync, and nothing brings them to the disk afterwards. A finished file therefore depends on the kernel writing its cache back before the power goes. The result of sf_close() is dropped as well.

The third gap is the name. open() creates the file with O_EXCL, which adds an entry to a folder. POSIX does not promise that syncing a file also syncs the folder entry that leads to it. Many Linux file systems do this for a new file, but the writer should not rely on it when the remedy is one more fsync() per file.

The descriptor decides the shape of the solution. At present sf_open_fd() gets SF_TRUE, so sf_close() closes the descriptor along with the file, and there is nothing left to sync once the final header is written. Calling secure() at the start of close() would be simpler, but it would sync too early and miss exactly what sf_close() writes. Reopening the file by its path would work only while the path still leads to the same file. I prefer to pass SF_FALSE and keep the descriptor in fd_. Then sf_close() finishes the file, sync() brings it to the disk, and ::close(fd_) comes last.

This also settles who closes the descriptor when sf_open_fd() fails. The failure branch calls ::close(fd) itself, although SF_TRUE has handed the descriptor over, and libsndfile probably closes it too in that case. With SF_FALSE the branch's own ::close(fd) is plainly the right one, so that branch can stay as it is.

The SoundFileWriter interface stays as it is: secure() returns void and close() returns the frame count. A failed sync therefore has to be remembered. I keep its text in loss_, and write() checks loss_ before it passes any frames to sf_writef_short(). RecordingWriter already pauses with the text of error() when write() returns false, so it needs no change to react to a bad disk.

loss_ stays set until the next successful open(). After a failed fsync(), Linux may mark the affected pages clean, so a second fsync() can succeed although the data never reached the disk. If a later success cleared the text, the writer would be trusting a file with a hole in it. For the same reason noteLoss() keeps the first failure and ignores later ones, because the first is the closest to the cause.

Take a disk that answers fsync() with EIO during secure(), followed by a write() of 882 frames. Under the present lines secure() returns, write() passes the 882 frames on, and if the kernel accepts them it returns true. Under the new lines secure() stores "syncing: Input/output error" in loss_, and write() returns false with that text in error(). frames_ does not change in that call, so close() still returns the frames that went in before.

At close() the caller gets the frame count and nothing else, so the failure can only go to error(). If write() has already failed, for example because the disk is full, that text says more than the sync failure that follows from it. So close() copies loss_ into error_ only when error_ is empty. On a clean close loss_ is empty too, and error() stays empty. EventClips passes writer_->error() along with "event-clip-failed", so an earlier reason should not be overwritten on the way there. open() still clears the text after closing the previous file, so a caller that wants the outcome of a close has to call close() itself.

Some errno values must not count as failures. fsync() gives EINVAL for something that does not support synchronisation, and some network or user-space file systems may answer ENOSYS or ENOTSUP. Recording into such a folder works today, and it would be wrong to stop it because of a missing service. syncDescriptor() treats those three values as success and repeats the call on EINTR. It returns any other errno to its caller.

The folder needs similar care. To sync it, the writer has to open it for reading, but a folder can allow files to be created without allowing itself to be read. In that case ::open() fails and syncName() returns 0, so the recording goes on. nameSynced_ stays false, so the next secure() or close() tries again, which also covers a passing shortage of descriptors. If the folder does open and its fsync() reports a real error, that counts as a loss like any other.

The folder comes from the path given to open(). For "/rec/a.flac" folder_ is "/rec". For a bare "a.flac" the parent path is empty, and opening an empty path would fail, so folder_ becomes ".". The file is synced before its folder, so that the name is not deliberately made durable ahead of the sound. Once the folder is synced, nameSynced_ spares every later secure() the extra work, since the entry of this file does not change while it is open.

The cost is that close() now waits for the disk, where before it could return with data still in the cache. The interface is used by the recorder's writer thread only, and that thread already waits in secure(), so the wait is of a kind it already has. It still has to be checked that the recorder's queue can absorb a slow sync when one file ends and the next begins. The amount left to sync should be small if secure() runs regularly.

A test should pin down the ordinary path first: for both formats, open(), write(), secure(), write() and close() return the full frame count and leave error() empty, and a relative path without a folder behaves the same. A folder with write and search permission but no read permission should record as it does today, provided the test does not run as root. The failing sync needs a device that returns EIO, or an fsync() replaced at link time. With that in place, write() after secure() must fail with the "syncing: " text, still fail after a second secure() whose sync succeeds, and work again after a new open(). A close() whose only failure is the sync must still return the frames and leave the reason in error().

@@ -1,5 +1,6 @@
 // The recording files through libsndfile. Each file is created with O_EXCL,
-// so a run can never replace a file, and handed to libsndfile as a descriptor.
+// so a run can never replace a file, and lent to libsndfile as a descriptor.
+// The descriptor stays the writer's own, so that the finished file can be synced.
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -23,8 +24,23 @@
     std::memcpy(field, text.data(), std::min(Size, text.size()));
 }
 
-// Holds at most one open file: file_ is null exactly when none is open, and open() closes the one
-// before. Failures go through fail(), which leaves the text for error().
+// Brings what a descriptor stands for to the disk. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // Some file systems offer no sync at all. Recording there is still worth having, so that is
+    // no failure.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Holds at most one open file: file_ is null and fd_ is -1 exactly when none is open, and open()
+// closes the one before. Failures go through fail(), which leaves the text for error(). secure()
+// and close() can't return a failure, so theirs go through noteLoss(): the next write() fails with
+// the text, or close() leaves it for error().
 class SndfileWriter final : public SoundFileWriter {
 public:
     ~SndfileWriter() override { close(); }
@@ -40,8 +56,9 @@
         info.channels = channels;
         info.format =
             (format == RecordingFormat::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-        // SF_TRUE hands the descriptor over, so sf_close() closes it along with the file.
-        file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+        // SF_FALSE keeps the descriptor ours, so that it is still open after sf_close() has written
+        // the final header, and close() can sync that too.
+        file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
         if (file_ == nullptr) {
             ::close(fd);
             // O_EXCL proves that this call created the file, so removing it can't lose earlier
@@ -50,6 +67,10 @@
             std::filesystem::remove(path, ignored);
             return fail(path.string() + ": " + sf_strerror(nullptr));
         }
+        fd_ = fd;
+        folder_ = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        nameSynced_ = false;
+        loss_.clear();
         channels_ = channels;
         frames_ = 0;
         // The tags must be set before the first frame is written: libsndfile takes broadcast info
@@ -60,6 +81,9 @@
 
     bool write(const Sample* frames, std::int64_t frameCount) override {
         if (file_ == nullptr) return fail("no file open");
+        // A file that the disk has refused once takes no more sound: a later sync may succeed
+        // although the refused data is gone.
+        if (!loss_.empty()) return fail(loss_);
         const sf_count_t written = sf_writef_short(file_, frames, frameCount);
         // Counted before the check, so that after a partial write close() still returns the frames
         // that went in.
@@ -73,13 +97,21 @@
         // The header is brought up to the data written so far before the sync, so that the sync
         // takes both to the disk.
         sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-        sf_write_sync(file_);
+        sync();
     }
 
     std::int64_t close() override {
         if (file_ == nullptr) return 0;
-        sf_close(file_);
+        // sf_close() writes the last of the sound and the final header, so the sync comes after it,
+        // on the descriptor that it leaves open.
+        const int closeError = sf_close(file_);
         file_ = nullptr;
+        if (closeError != 0) noteLoss(std::string("closing: ") + sf_error_number(closeError));
+        sync();
+        ::close(fd_);
+        fd_ = -1;
+        // The text of an earlier failed write stays, as it is nearer to the cause.
+        if (error_.empty()) error_ = loss_;
         // frames_ keeps its value until the next open(), but a second close() returns 0 because
         // file_ is already null.
         return frames_;
@@ -92,6 +124,33 @@
     bool fail(std::string text) {
         error_ = std::move(text);
         return false;
+    }
+
+    // Keeps the first reason why the open file may not be whole on the disk.
+    void noteLoss(std::string text) {
+        if (loss_.empty()) loss_ = std::move(text);
+    }
+
+    // Brings the file to the disk, then its name, so that the name isn't made to last before the
+    // sound it leads to.
+    void sync() {
+        int failure = syncDescriptor(fd_);
+        if (failure == 0) failure = syncName();
+        if (failure != 0) noteLoss(std::string("syncing: ") + std::strerror(failure));
+    }
+
+    // The name is an entry of the folder, which a sync of the file need not take along. Once per
+    // file is enough. Returns 0, or the errno of the failure.
+    int syncName() {
+        if (nameSynced_) return 0;
+        const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow new files and yet not be readable. Recording goes on there, and the
+        // next sync tries again.
+        if (folder < 0) return 0;
+        const int failure = syncDescriptor(folder);
+        ::close(folder);
+        nameSynced_ = failure == 0;
+        return failure;
     }
 
     // The UTC time of the first sample: in FLAC's comments; in Broadcast Wave's
@@ -127,6 +186,10 @@
     }
 
     SNDFILE* file_ = nullptr;
+    int fd_ = -1;                   // the descriptor under file_, closed by close()
+    std::filesystem::path folder_;  // where the open file's name is kept
+    bool nameSynced_ = false;
+    std::string loss_;  // empty while every sync of the file has succeeded
     int channels_ = 1;
     std::int64_t frames_ = 0;
     std::string error_;
